The test program deletes its temporary folder when a run ends, even after a failure, so the files a failing test wrote are gone before anyone can look at them. Let a developer keep the folder by setting QV_KEEP_TMP to "failed" (after an unsuccessful run) or "always", and print where it is. Reject other non-empty values before the tests start. With the variable unset or empty, the folder is still deleted.

After `RUN_ALL_TESTS()` returns, `main` calls `remove_all` on `scratch` whatever `result` holds. That is the right default, because the comment promises that a run leaves nothing in the shared temporary folder. It is awkward when a test about written files fails, though: the assertion text survives, but the files it speaks of do not. The folder name also contains the process id, so a developer could not easily predict it even if the folder stayed.

I want an opt-in with two settings. "failed" suits everyday debugging, since a successful run still cleans up, and "always" suits looking at what a passing test writes. I prefer an environment variable to a command-line argument because it also reaches the program when a test runner starts it and the developer does not type the command. I read it before the tests run, so that a wrong value costs no time: `QV_KEEP_TMP=1` prints the two accepted values and returns 2, instead of completing a run and then deleting the files the developer meant to keep. An empty value counts as unset.

Keeping folders makes one existing weakness matter more. The path is `qv-tmp-` plus the process id, and process ids are reused. `create_directories` accepts a folder that already exists, so a later run with the same id would start among the files of a kept run. I therefore call `remove_all` on `scratch` before it is created. On a path that does not exist this does nothing and reports no error, so the usual run is unaffected. The early `return RUN_ALL_TESTS()` just above, which is probably the path of a death test's child, comes before all of this. Such a child therefore neither clears the folder nor prints the message.

As an example, take process id 4242, a temporary folder of `/tmp/` and one failing test, so that `result` is 1. Today `/tmp/qv-tmp-4242` is deleted and the program returns 1. With `QV_KEEP_TMP=failed` the folder stays, its path is printed, and the program still returns 1. If every test passes under the same setting, `result` is 0 and the folder is deleted as it is now. With `always` it stays in both cases.

The message goes to `stderr`, because googletest prints its list of tests on standard output and tools that read that list should not find an extra line in it. `std::fprintf` needs `<cstdio>`, and the comment about leaving nothing behind has to mention the exception. The behaviour lies in `main` around the whole run, so a check has to start the program as a separate process. It should pin down whether the folder exists after a passing and a failing run under each setting, and that an unknown value returns 2 without running a test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,9 +33,21 @@
         return RUN_ALL_TESTS();
     // What a run writes in the temporary folder goes in a folder of the run's own, which goes
     // with it: a run leaves nothing in the shared temporary folder, not even what a death
-    // test's child (which ends without its tear-down) made.
+    // test's child (which ends without its tear-down) made. QV_KEEP_TMP makes the exception,
+    // for a look at what the tests wrote: "failed" keeps the folder after a run that failed,
+    // "always" after any run.
+    const char* keepSetting = std::getenv("QV_KEEP_TMP");
+    const std::string keep = keepSetting ? keepSetting : "";
+    if (!keep.empty() && keep != "failed" && keep != "always") {
+        std::fprintf(stderr, "QV_KEEP_TMP is \"%s\"; it takes \"failed\" or \"always\"\n",
+                     keep.c_str());
+        return 2;
+    }
     std::error_code ec;
     const std::string scratch = ::testing::TempDir() + "qv-tmp-" + std::to_string(getpid());
+    // A folder kept by an earlier run may bear this process's number: no test may find its
+    // files.
+    std::filesystem::remove_all(scratch, ec);
     // Others may pass through it, as through the shared folder (the tests of another
     // user's access need that).
     std::filesystem::create_directories(scratch, ec);
@@ -55,6 +68,10 @@
                                  std::filesystem::perm_options::replace, ec);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const int result = RUN_ALL_TESTS();
-    std::filesystem::remove_all(scratch, ec);
+    // Told on the error stream: tools read the list of tests from the standard output.
+    if (keep == "always" || (keep == "failed" && result != 0))
+        std::fprintf(stderr, "Temporary files kept in %s\n", scratch.c_str());
+    else
+        std::filesystem::remove_all(scratch, ec);
     return result;
 }
